The drawing checks for the text widgets prove too little about how the text looks. The pixel references for AScreenText and AScreenMultilineText are always white and bold, and the AScreenText cases all use Arial, so a widget that ignored its text colour or style while drawing would still pass. For AIconAndText, the drawing check only shows that something was painted. Please have pixel comparisons cover non-default colours and styles for both text widgets, another typeface for AScreenText, and the text colour and height set on an AIconAndText cell. Every existing case should stay.

The drawing tests here rest on one idea: render the widget on one ADisplay, build a reference by hand on another, and demand zero differing pixels. That check is as strong as the settings the reference varies. At present it varies the justification, the height, the 3D look, the frame and the selection, but not the look of the glyphs themselves.

The cause sits in the two helpers. DrawReference and DrawMultilineReference both call SetTextColor(kDisplayColorWhite) and SetTextStyle(kTextStyleBold) unconditionally, and the comment in DrawReference says this is because every drawing case keeps the widget's defaults. DrawReference does take a typeface, but the AScreenText case loop always passes "Arial". The helpers are therefore honest about the limit, yet the limit leaves a real hole.

A concrete input shows the hole. Suppose AScreenText::Draw handed the display a fixed white instead of the widget's text colour. The present row with kJustifyLeft and height 12 expects its text in ARect(22, 30, 116, 24), white and bold, so both displays still match and the test passes. With a kDisplayColorYellow row of the same justification, height and rectangle, the reference text is yellow while the widget's text is white, and DifferingPixels is no longer zero.

The same argument holds for style. A multiline widget that always drew bold satisfies each of the four current rows, because none of them asks for anything else. A row with kTextStylePlain makes the reference plain, and such a widget then fails wherever the plain and bold glyphs differ. It also fails a direct check of the display state, which does not depend on the glyphs at all.

I want the helpers to receive colour and style rather than fix them. Two more loose parameters would make the calls long and easy to misread, so I group them in a small struct, TextLook, whose initial values are white and bold. Those are the values the helpers use today, so a default TextLook produces the same reference as before.

For DrawReference I make the new parameter optional. A caller that passes six arguments keeps its meaning, which suits tests that are not about the look. DrawMultilineReference takes the look as a required argument, since its use in the case loop has a look to pass for every row. The typeface stays outside the struct, because the multiline helper deliberately sets none and relies on the one already on the display.

I could instead write separate tests for colour, style and typeface. That would repeat the whole setup of widget, blank widget and reference several times. The case tables already exist to carry such variations, so extra columns and rows fit the file better. The existing rows stay with their justification, height, 3D flag and rectangle unchanged, and they gain the default look and, for AScreenText, "Arial".

The new AScreenText rows mostly change one thing at a time: yellow and bold, then white and plain, then the defaults with "Liberation Sans". A last row combines gold, italic, the other typeface and the 3D look. If the widget mishandles one setting, the single-change row points to it, while the combined row covers the settings acting together in the smaller rectangle ARect(22, 32, 116, 20).

The blank widget in each reference needs care. It supplies the border pixels that are not text, so it should have the same settings as the widget under test. I give it the same colour and style, which keeps the missing text as the intended difference even if some decoration happened to depend on one of them. I do not expect that it does, but the setters cost nothing and remove the question.

For AScreenMultilineText the header states that the widget leaves its justification, height and style on the display. The present checks after Draw compare the justification, the height and the typeface but not the style. I add a comparison of fTextStyle with the row's style. The new rows are yellow and bold, white and plain, and finally gold and italic with both selection and a frame of width 2, where the text area is ARect(56, 46, 188, 68).

AIconAndText needs its own test, because its setters forward to a text part. The check just before the place where I add it only establishes that the drawn display differs from an untouched one, which is also true if the text comes out in the wrong colour or height. I use bounds (0, 0, 200, 16) and indent 10, for which the text part is at (32, 0, 186, 16). Two pixels off each side then give ARect(34, 0, 182, 16) for the reference text.

In that test I read the justification, typeface and style from TextPart(), because the cell offers no setters for them and the test should not fix values that are the cell's own choice. The colour and height come from the case, since those are the values being forwarded. Before the reference text is drawn, the display must already differ from the blank cell. Without that guard, a cell that painted no text could only be caught by the later comparison, and the failure would say less about the reason.

There is a limit to what the pixels can tell. On a machine where "Arial" and "Liberation Sans" resolve to the same font, or where a style has no distinct glyphs, the matching row cannot tell the two apart. It still passes for a correct widget, because both displays go through the same font lookup. For that reason I do not assert that two styles or typefaces look different, which would tie the tests to the installed fonts.

The failure messages also need attention. The AScreenText loop prints only the justification, and several rows now share one, so the message has to include the colour, style and typeface as well. The multiline message gets the colour and style next to the selection and the frame. The comment saying that no case changes the typeface becomes false, as does the one explaining the fixed colour and style, so both go. Nothing outside the tests changes, since the setters used here are all declared by the widgets already.

@@ -30,30 +30,35 @@
         return std::vector<AScreenWidget*>(w.ChildrenStart(), w.ChildrenEnd());
     }
 
+    // Colour and style of the expected text. The initial values are the widgets' defaults, so a
+    // test that changes neither can use a TextLook as it comes.
+    struct TextLook
+    {
+        DisplayColors color = kDisplayColorWhite;
+        DisplayTextStyles style = kTextStyleBold;
+    };
+
     // What a text widget must hand to the display: its text in `area` with these settings.
     void DrawReference(ADisplay& display, const ARect& area, const std::string& text, DisplayJustify justification,
-                       int height, const std::string& typeface)
-    {
-        // Colour and style are fixed here because every drawing case in this file keeps the
-        // widget's default white text and bold style; the typeface is passed in so the reference
-        // matches whatever the widget applies.
-        display.SetTextColor(kDisplayColorWhite);
+                       int height, const std::string& typeface, const TextLook& look = TextLook())
+    {
+        display.SetTextColor(look.color);
         display.SetJustification(justification);
         display.SetTextHeight(height);
         display.SetTypeface(typeface);
-        display.SetTextStyle(kTextStyleBold);
+        display.SetTextStyle(look.style);
         display.DrawText(area, text);
     }
 
     // Unlike DrawReference it sets no typeface, so the reference text uses whatever typeface the
     // caller already put on the display, as the multiline widget does.
     void DrawMultilineReference(ADisplay& display, const ARect& area, const std::string& text,
-                                DisplayJustify justification, int height)
-    {
-        display.SetTextColor(kDisplayColorWhite);
+                                DisplayJustify justification, int height, const TextLook& look)
+    {
+        display.SetTextColor(look.color);
         display.SetJustification(justification);
         display.SetTextHeight(height);
-        display.SetTextStyle(kTextStyleBold);
+        display.SetTextStyle(look.style);
         display.DrawMultilineText(area, text);
     }
 }
@@ -169,16 +174,24 @@
         int height;
         bool threeD;
         ARect expected;
+        TextLook look;
+        std::string typeface;
     };
     const ARect bounds(20, 30, 120, 24);
     // Bounds (20, 30, 120, 24) inset by two pixels on the left and right gives x 22 and width 116
     // for every justification. The 3D look also takes two pixels off the top and bottom, giving y
     // 32 and height 20.
     const Case cases[] = {
-        {kJustifyLeft, 12, false, ARect(22, 30, 116, 24)},
-        {kJustifyRight, 16, false, ARect(22, 30, 116, 24)},
-        {kJustifyCentred, 10, false, ARect(22, 30, 116, 24)},
-        {kJustifyCentredLeft, 14, true, ARect(22, 32, 116, 20)},
+        {kJustifyLeft, 12, false, ARect(22, 30, 116, 24), TextLook(), "Arial"},
+        {kJustifyRight, 16, false, ARect(22, 30, 116, 24), TextLook(), "Arial"},
+        {kJustifyCentred, 10, false, ARect(22, 30, 116, 24), TextLook(), "Arial"},
+        {kJustifyCentredLeft, 14, true, ARect(22, 32, 116, 20), TextLook(), "Arial"},
+        // Colour, style and typeface changed one at a time, then all together with the 3D look.
+        {kJustifyLeft, 12, false, ARect(22, 30, 116, 24), TextLook{kDisplayColorYellow, kTextStyleBold}, "Arial"},
+        {kJustifyRight, 14, false, ARect(22, 30, 116, 24), TextLook{kDisplayColorWhite, kTextStylePlain}, "Arial"},
+        {kJustifyCentred, 12, false, ARect(22, 30, 116, 24), TextLook(), "Liberation Sans"},
+        {kJustifyCentredLeft, 12, true, ARect(22, 32, 116, 20), TextLook{kDisplayColorGold, kTextStyleItalic},
+         "Liberation Sans"},
     };
     for (const Case& c : cases)
     {
@@ -187,8 +200,10 @@
         AScreenText text(bounds, "Kick 909", c.justification, nullptr);
         text.SetTextSizeInPixels(c.height);
         text.SetHas3dLook(c.threeD);
-        // The explicit height set above is what the reference must also use for the pixels to
-        // match.
+        text.SetTextColor(c.look.color);
+        text.SetTextStyle(c.look.style);
+        text.SetTypeface(c.typeface);
+        // The settings made above are what the reference must also use for the pixels to match.
         text.Draw(display);
         // Drawing leaves the text widget clean.
         EXPECT_FALSE(text.IsDirty());
@@ -196,10 +211,13 @@
         // The reference draws the same widget without text, then the text where it belongs.
         AScreenText blank(bounds, "", c.justification, nullptr);
         blank.SetHas3dLook(c.threeD);
+        blank.SetTextColor(c.look.color);
+        blank.SetTextStyle(c.look.style);
         blank.Draw(reference);
-        // Arial is the widget's default typeface, which none of the cases change.
-        DrawReference(reference, c.expected, "Kick 909", c.justification, c.height, "Arial");
-        EXPECT_EQ(DifferingPixels(display, reference), 0) << "justification " << c.justification;
+        DrawReference(reference, c.expected, "Kick 909", c.justification, c.height, c.typeface, c.look);
+        EXPECT_EQ(DifferingPixels(display, reference), 0)
+            << "justification " << c.justification << " colour " << c.look.color << " style " << c.look.style
+            << " typeface " << c.typeface;
         ADisplay empty;
         // This guards against a vacuous pass: the rendered text must differ from a blank display.
         EXPECT_GT(DifferingPixels(display, empty), 0);
@@ -252,16 +270,20 @@
         bool selected;
         int frame;  // 0: not framed
         ARect expected;
+        TextLook look;
     };
     const ARect bounds(50, 40, 200, 80);
     // Text fits in bounds (50, 40, 200, 80) inset three pixels on every side: (53, 43, 194, 74).
     // Selection takes one more pixel per side and a width-2 frame takes two. Both together give an
     // inset of 3 + 1 + 2 = 6: (56, 46, 188, 68).
     const Case cases[] = {
-        {false, 0, ARect(53, 43, 194, 74)},
-        {true, 0, ARect(54, 44, 192, 72)},
-        {false, 2, ARect(55, 45, 190, 70)},
-        {true, 2, ARect(56, 46, 188, 68)},
+        {false, 0, ARect(53, 43, 194, 74), TextLook()},
+        {true, 0, ARect(54, 44, 192, 72), TextLook()},
+        {false, 2, ARect(55, 45, 190, 70), TextLook()},
+        {true, 2, ARect(56, 46, 188, 68), TextLook()},
+        {false, 0, ARect(53, 43, 194, 74), TextLook{kDisplayColorYellow, kTextStyleBold}},
+        {false, 0, ARect(53, 43, 194, 74), TextLook{kDisplayColorWhite, kTextStylePlain}},
+        {true, 2, ARect(56, 46, 188, 68), TextLook{kDisplayColorGold, kTextStyleItalic}},
     };
     const std::string message = "The sample could not be loaded because the card was removed.";
     for (const Case& c : cases)
@@ -272,6 +294,8 @@
         display.SetTypeface("Liberation Sans");
         AScreenMultilineText text(bounds, message, kJustifyCentred, nullptr);
         text.SetTextSizeInPixels(15);
+        text.SetTextColor(c.look.color);
+        text.SetTextStyle(c.look.style);
         if (c.frame > 0)
             text.Frame(true, c.frame);
         text.Select(c.selected);
@@ -282,19 +306,24 @@
         // display.
         EXPECT_EQ(after.fJustification, kJustifyCentred);
         EXPECT_EQ(after.fTextHeight, 15);
+        EXPECT_EQ(after.fTextStyle, c.look.style);  // the style stays as well
         EXPECT_EQ(after.fTypeface, "Liberation Sans");  // its own typeface is never set
 
         ADisplay reference;
         reference.SetTypeface("Liberation Sans");
-        // The blank widget gets the same frame and selection, so the reference has the same border
-        // pixels before the text is added.
+        // The blank widget gets the same frame, selection, colour and style, so the reference has
+        // the same border pixels before the text is added.
         AScreenMultilineText blank(bounds, "", kJustifyCentred, nullptr);
+        blank.SetTextColor(c.look.color);
+        blank.SetTextStyle(c.look.style);
         if (c.frame > 0)
             blank.Frame(true, c.frame);
         blank.Select(c.selected);
         blank.Draw(reference);
-        DrawMultilineReference(reference, c.expected, message, kJustifyCentred, 15);
-        EXPECT_EQ(DifferingPixels(display, reference), 0) << "selected " << c.selected << " frame " << c.frame;
+        DrawMultilineReference(reference, c.expected, message, kJustifyCentred, 15, c.look);
+        EXPECT_EQ(DifferingPixels(display, reference), 0)
+            << "selected " << c.selected << " frame " << c.frame << " colour " << c.look.color << " style "
+            << c.look.style;
     }
 }
 
@@ -386,6 +415,48 @@
     EXPECT_FALSE(cell.TextPart().IsDirty());
     EXPECT_FALSE(cell.Icon().IsDirty());
     EXPECT_GT(DifferingPixels(display, untouched), 0);
+}
+
+// Shows that the colour and height forwarded to the text part reach the pixels, not only the
+// part's getters.
+TEST(AIconAndText, DrawsItsTextInTheForwardedColourAndHeight)
+{
+    struct Case
+    {
+        DisplayColors color;
+        int height;
+    };
+    const Case cases[] = {
+        {kDisplayColorWhite, 12},
+        {kDisplayColorYellow, 11},
+        {kDisplayColorGold, 14},
+    };
+    const ARect bounds(0, 0, 200, 16);
+    for (const Case& c : cases)
+    {
+        ADisplay display;
+        ADisplay reference;
+        AIconAndText cell(bounds, nullptr);
+        cell.SetIndent(10);
+        cell.SetText("Drum kits");
+        cell.SetTextSizeInPixels(c.height);
+        cell.SetTextColor(c.color);
+        cell.Draw(display);
+
+        AIconAndText blank(bounds, nullptr);
+        blank.SetIndent(10);
+        blank.SetText("");
+        blank.Draw(reference);
+        // Without its text the reference must still differ, or the cell painted no text at all.
+        EXPECT_GT(DifferingPixels(display, reference), 0) << "colour " << c.color;
+
+        // The text part is at (32, 0, 186, 16); its text is inset two pixels on the left and right.
+        // Justification, typeface and style are the cell's own choice, so they come from the part.
+        const AScreenText& part = cell.TextPart();
+        DrawReference(reference, ARect(34, 0, 182, 16), "Drum kits", part.Justification(), c.height, part.Typeface(),
+                      TextLook{c.color, part.TextStyle()});
+        EXPECT_EQ(DifferingPixels(display, reference), 0) << "colour " << c.color << " height " << c.height;
+    }
 }
 
 TEST(AIconAndText, AssignmentCopiesContentButKeepsItsOwnParts)
